A player's target does not follow the player's frame unless a run is playing. Setting the frame or the frame index on a stopped player leaves the target where it was, so a door cannot be shown half open without starting a run. A collection placed at the first key on construction also keeps its old rest pose, so a parent collection can move it back.

Setting the frame should pose the target at once, playing or stopped, with frames outside the keys showing the nearest end key. A newly placed collection should hold its position and orientation, with its scale still left alone.

SetFrame and SetFrameIndex only assign m_Frame and return 1. The comment at the top of the file says what follows from that: a change shows at the next update made while playing. For a stopped player that update does not come, so GetFrame reports one place along the keys while the target stands at another. The only way to bring them together is to start a run, which also moves the frame on by a step.

Take three keys with x positions 0, 10 and 20, and a stopped player whose target stands at the first key. SetFrame(1.5f) stores 1.5 today and the target stays at x = 0. I want the same call to put the target at x = 15, halfway between the second and third keys, and still leave the player stopped. SetFrameIndex(2) should likewise put it at x = 20.

The constructor has a related gap. It gives the target the first key's position, direction and up, and does nothing else. PoseTarget does more, because a collection there also receives the pose as its rest pose. The comment beside that code gives the reason: a parent collection places a nested one from its rest pose on every update, so an animated pose that is not copied into the rest pose is undone by the parent's next pass.

So a nested collection with rest position (0, 0, 0) and a first key at (5, 0, 0) is put at (5, 0, 0) on construction, while its rest position stays (0, 0, 0). The parent's next pass then takes it away from the first key, and it returns only once the player poses it. Both gaps are one problem: the target does not reliably show the frame that the player holds.

The obstacle to posing from the setters is that Advance mixes two jobs. It decides whether the run has ended, and in the same branches it blends two keys or picks an end key. I separate the second job into PoseAt, which takes the key list and a frame and returns a pose. Advance then keeps only the decision about the run, and SetFrame can ask for a pose without touching m_Playing or the end flags.

PoseAt has to accept any float, because the setters store whatever they are given. The blend is safe only while the frame is at least 0 and strictly below the last key's index, since it reads the key at index + 1. IsBeforeLastKey holds that condition, and both Advance and PoseAt use it, so the end of a run and the end of blending cannot drift apart. Outside that range PoseAt returns the first key for a negative frame and the last key otherwise. A frame that is not a number fails every comparison and therefore gets the last key, which matches where Advance already ends such a run.

I clamp the pose but not the stored frame. With ten keys, SetFrame(12.0f) shows the key at index 9, and m_Frame still holds 12. Clamping m_Frame as well would change what GetFrame returns, and probably also which later runs are allowed to start, because the interface says that a forward run plays only when the frame is below the number of keys. Nothing about showing a pose requires that difference.

I considered posing only when the player is stopped, since a playing player shows the new frame at its next update anyway. That rule leaves a hole: a caller can set the frame during a run and call Stop before the next update, and the target would again disagree with m_Frame. Posing in both states closes it without any change to Stop. The cost is one extra placement when the frame is set during a run, which is small beside a rule with an exception in it.

The other route would be to keep the setters as they are and offer a separate call that shows the current frame. That needs a new declaration in the class and would leave existing calls to SetFrame as surprising as before. The speed and direction setters do stay as plain stores, because neither value says where the target stands now.

In Advance the run behaves as it does today. A reversed run at frame 0.1 with a step of 0.2 lands at about -0.1, so m_Playing becomes 0, m_Frame becomes 0, the first-key flag is consulted, and the target receives the first key. A forward step to 2.25 in a longer list still blends the keys at 2 and 3 at 0.25. PoseAt returns the key itself when the frame is whole, so the key that ends a run reaches the target without passing through arithmetic.

For the placement itself, the constructor and PoseTarget repeat the same conversion from angles to direction and up, followed by the same three setters. The missing rest pose is exactly the kind of difference such a copy invites, so PlaceNode now does the work for both. Its one parameter, applyScale, covers the intended difference: the header documents that construction leaves the target's scale alone. In that case the collection's rest scale is left alone too, because writing it would let the parent impose the key's scale one update later. With applyScale true, the setters run in the same order as PoseTarget uses now.

A few effects deserve care. The first frame set on a player applies the key's scale as well, so SetFrame(0.0f) can change the scale of a target that construction left alone. That is the full pose at frame 0, the same one a run would give. A caller that rewinds a finished player with SetFrame(0.0f) will see the target return to the first key immediately rather than on the next run. A target that an end flag has disabled is posed but stays disabled, since the end flags belong to ending a run.

SetFrame now also reaches the target on a stopped player, so it checks for a target and for a non-empty key list before posing, in the same order as the constructor. A player without a target still just stores its frame. The target is a plain pointer, so it has to be alive whenever the frame is set, not only during a run. Whether any code sets the frame of a player whose target is already gone still has to be checked.

Tests should pin the stopped case first: after SetFrame(1.5f) the target is halfway between two keys in position and scale, IsPlaying is still 0 and GetFrame gives 1.5. Next come a negative frame and one past the end, each showing the nearest end key while GetFrame returns the value given and no end flag disables the target. A collection target should have its rest position and rotation at the first key right after construction, with scale and rest scale untouched. Finally, forward and reversed runs should still end at the last and first key with the matching flag.

@@ -1,9 +1,10 @@
 /*
  * Moves a target node along a shared list of keys, one step per update event. RegisterEvents hooks
  * ForwardUpdate to that event; ForwardUpdate fires the player's own events first, then Advance
- * moves the frame, blends or picks a pose and hands it to PoseTarget. The frame, speed and
- * direction setters just store their value, so a change shows at the next update made while
- * playing.
+ * moves the frame, ends a run that has left the keys and hands the pose at the frame to PoseTarget.
+ * The frame setters pose the target at once, playing or not, so a target can be shown anywhere
+ * along the keys without a run. The speed and direction setters just store their value, so a change
+ * of those shows at the next update made while playing.
  */
 #include "engine/core/Animation/AnimationInstance.h"
 
@@ -43,6 +44,50 @@
     return pose;
 }
 
+// Whether `frame` is at or after the first key and strictly before the last one: the range in which
+// a run goes on and a next key exists to blend with. False for a frame that is not a number, and for
+// every frame of a single key. `keys` must not be empty.
+bool IsBeforeLastKey(const std::vector<tbAnimationKey>& keys, float frame) {
+    return frame >= 0.0f && frame < static_cast<float>(keys.size() - 1);
+}
+
+// The pose at `frame`: frame 2.25 blends keys 2 and 3 at 0.25. Any frame is accepted: below the keys
+// it gives the first key, beyond them (or when it is not a number) the last. `keys` must not be
+// empty.
+tbAnimationKey PoseAt(const std::vector<tbAnimationKey>& keys, float frame) {
+    if (!IsBeforeLastKey(keys, frame)) {
+        return frame < 0.0f ? keys.front() : keys.back();
+    }
+    const auto index = static_cast<std::size_t>(frame);
+    const float t = frame - static_cast<float>(index);
+    // A whole frame is the key itself.
+    return t > 0.0f ? Interpolate(keys[index], keys[index + 1], t) : keys[index];
+}
+
+// Puts `node` at `pose`. Without `applyScale` neither its scale nor its rest scale is touched.
+void PlaceNode(tbINode& node, const tbAnimationKey& pose, bool applyScale) {
+    pm::Vec3 direction;
+    pm::Vec3 up;
+    AnglesToVectors(pose.yawPitchRoll, direction, up);
+    node.SetPosition(pose.position);
+    node.SetDirection(direction);
+    node.SetUp(up);
+    if (applyScale) {
+        node.SetScale(pose.scale);
+    }
+    // A parent collection places a nested one from its rest pose on every update, so without this
+    // the parent's next pass would undo the pose.
+    if (auto* collection = dynamic_cast<tbICollection*>(&node)) {
+        pm::Vec3 angles;
+        VectorsToAngles(angles, direction, up);
+        collection->SetRestPosition(pose.position);
+        collection->SetRestRotation(angles);
+        if (applyScale) {
+            collection->SetRestScale(pose.scale);
+        }
+    }
+}
+
 }  // namespace
 
 tbAnimationInstance::tbAnimationInstance(std::wstring name, const std::vector<tbAnimationKey>* keys,
@@ -52,13 +97,8 @@
       m_Keys(keys),
       m_EndFlags(endFlags) {
     if (m_Target != nullptr && !m_Keys->empty()) {
-        const tbAnimationKey& first = m_Keys->front();
-        pm::Vec3 direction;
-        pm::Vec3 up;
-        AnglesToVectors(first.yawPitchRoll, direction, up);
-        m_Target->SetPosition(first.position);
-        m_Target->SetDirection(direction);
-        m_Target->SetUp(up);
+        // The target keeps its own scale until a frame is set or a run poses it.
+        PlaceNode(*m_Target, m_Keys->front(), false);
     }
 }
 
@@ -82,13 +122,17 @@
 }
 
 int tbAnimationInstance::SetFrame(float frame) {
+    // The frame is stored as given, also outside the keys; only the pose is held to the end keys.
+    // The end flags are left to Advance, since setting a frame ends no run.
     m_Frame = frame;
+    if (m_Target != nullptr && !m_Keys->empty()) {
+        PoseTarget(PoseAt(*m_Keys, m_Frame));
+    }
     return 1;
 }
 
 int tbAnimationInstance::SetFrameIndex(int index) {
-    m_Frame = static_cast<float>(index);
-    return 1;
+    return SetFrame(static_cast<float>(index));
 }
 
 int tbAnimationInstance::GetFrameCount() const {
@@ -134,13 +178,8 @@
     m_Frame = m_Reversed ? m_Frame - step : m_Frame + step;
 
     const float last = static_cast<float>(keys.size() - 1);
-    tbAnimationKey pose;
-    // Staying strictly below the last key keeps index + 1 inside the list: frame 2.25 blends keys
-    // 2 and 3 at 0.25. With a single key, last is 0 and the run ends at its first step.
-    if (m_Frame >= 0.0f && m_Frame < last) {
-        const auto index = static_cast<std::size_t>(m_Frame);
-        pose = Interpolate(keys[index], keys[index + 1], m_Frame - static_cast<float>(index));
-    } else {
+    // With a single key, last is 0 and the run ends at its first step.
+    if (!IsBeforeLastKey(keys, m_Frame)) {
         m_Playing = 0;
         // Also a frame that is not a number (a zero or NaN speed): it ends
         // at the last key rather than indexing with it.
@@ -152,9 +191,8 @@
         if (m_Target != nullptr && (m_EndFlags & flag) != 0) {
             m_Target->SetEnabled(0);
         }
-        pose = keys[static_cast<std::size_t>(m_Frame)];
-    }
-    PoseTarget(pose);
+    }
+    PoseTarget(PoseAt(keys, m_Frame));
     return 1;
 }
 
@@ -162,22 +200,7 @@
     if (m_Target == nullptr) {
         return;
     }
-    pm::Vec3 direction;
-    pm::Vec3 up;
-    AnglesToVectors(pose.yawPitchRoll, direction, up);
-    m_Target->SetPosition(pose.position);
-    m_Target->SetDirection(direction);
-    m_Target->SetUp(up);
-    m_Target->SetScale(pose.scale);
-    // A parent collection places a nested one from its rest pose on every update, so without this
-    // the parent's next pass would undo the animated pose.
-    if (auto* collection = dynamic_cast<tbICollection*>(m_Target)) {
-        pm::Vec3 angles;
-        VectorsToAngles(angles, direction, up);
-        collection->SetRestPosition(pose.position);
-        collection->SetRestRotation(angles);
-        collection->SetRestScale(pose.scale);
-    }
+    PlaceNode(*m_Target, pose, true);
 }
 
 }  // namespace Tamber
